AppendJsonString trusts its input to be well-formed UTF-8. If a program name or another text carries a stray byte, such as a Latin-1 é, that byte can land in the trace as it is, and a strict JSON reader may then refuse the line. Malformed input should still give valid UTF-8 JSON, with U+FFFD marking each unusable byte. Well-formed text must come out as it does today.

AppendJsonString writes a quote, hands the whole of utf8 to AppendEscaped and writes the closing quote. Nothing at this point checks that the bytes really are UTF-8. AppendEscaped walks its input one char at a time, so it probably has no view of a multi-byte sequence and copies high bytes as they come. JSON exchanged between programs has to be UTF-8, so one bad byte can make a whole trace line unreadable to a strict parser. The trace writer passes program names through this function and through JsonString, and a program name may well come from outside the source, where its encoding is not guaranteed.

I want the output to stay valid and the damage to stay visible, so I replace bad bytes with U+FFFD. Dropping them silently would hide the problem, and throwing would lose a trace line over a cosmetic defect. Escaping a bad byte as \u00XX would be misleading, because a reader would take it for a real Latin-1 character. The check belongs in AppendJsonString and not in AppendEscaped, because judging a sequence needs several bytes at once, while AppendEscaped works on single chars. AppendEscaped can keep its job and receive one well-formed character at a time.

The new helper, CharacterLength, returns the length of the character at the front of the text, or 0 if the bytes there are not well formed. Checking lead and continuation bytes is not enough. The second byte also has to rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Leads 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. When the helper returns 0, the loop consumes exactly one byte, so it always advances and picks up again at the next good character.

Take the bytes 61 FF 62. Today they are passed on whole, and the FF most likely ends up raw between the quotes. With the check, the output is a quote, a, EF BF BD, b and a quote. The well-formed pair C3 A9 has length 2 and goes to AppendEscaped intact, so it comes out as before. A truncated E2 82 gives two replacement characters, one for each byte, because neither byte can begin a complete character there.

A test should pin down a lone FF between ASCII letters, a truncated sequence at the end of the text, the surrogate bytes ED A0 80 giving three replacements, and an overlong C0 80 giving two. It should also check that quotes, control characters and valid two-, three- and four-byte characters keep their present output, and that an empty text still gives just the two quotes. The signature stays the same, so callers need no change.

@@ -10,6 +10,26 @@
 namespace zorvan {
 
 namespace {
+
+// The bytes the first character of text (not empty) takes, or 0 if it is not well-formed UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
 
 // The characters of a JSON string's inside: utf8 escaped.
 void AppendEscaped(std::string& out, std::string_view utf8) {
@@ -39,7 +59,17 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
-  AppendEscaped(out, utf8);
+  // JSON has to be UTF-8: each byte that is part of no well-formed character becomes U+FFFD.
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      utf8.remove_prefix(1);
+    } else {
+      AppendEscaped(out, utf8.substr(0, length));
+      utf8.remove_prefix(length);
+    }
+  }
   out += '"';
 }
 
